The tests for converting JWS figures leave several edge inputs unchecked. Please cover these cases:

- an empty figure copied into a document that already holds one
- layer-group scales of negative zero and negative infinity, including what a written stream reads back
- positive scales below one, which must be kept
- a dimension's SXF parts at versions 419 and 420, on either side of the limit
- a destination in a folder that does not exist, where the conversion must give false and leave no file

A mistake in any of these would quietly damage a pasted figure, and today the suite would not notice. The existing checks must stay, and the converter itself should not change.

The conversion from a JWS figure makes a few promises that only matter for unusual input. `CopyJwsFigure` rebuilds the target document, a scale that is not positive becomes 1, a dimension's SXF parts are carried only from version 420, and `JWStoJCLF` returns true when the file was written. The present checks touch some of these promises, but mostly with comfortable values. I want to pin the edges without touching the converter, because I see no sign that it is wrong.

The first gap is the state of the target. The checks that end with `EntBlockNum` equal to 1 show that a figure arrives, but they say nothing about what happens to a figure that was there before. A copy routine that appended entities, or that skipped an empty source, could satisfy them. An application probably reuses one document for several conversions, so this case is realistic.

To cover it, I copy the sample into `JCF`, assert that `EntNo` is not empty, and then copy a figure prepared with `DataDefaultSet`. That call gives version 600, a base point of (0, 0) and layer groups of scale 1, so the second source is a valid figure that simply has no entities. Afterwards `EntNo` and `EntBlockDef` must be empty and `EntBlockNum` must be 0. `BasePoint_x` must have gone from 100 to 0, and the scale of group 2 from 50 to 1. The intermediate assertion matters, because without it the test would also pass if the first copy did nothing.

The second gap is the list of bad scales, which holds 0.0, -50.0 and a NaN. Negative zero and negative infinity are not positive either, so they belong to the same rule. A guard written around the sign bit or around ordinary finite values could treat them differently from the three present values. I add both to the existing loop instead of writing a separate test, since the expected outcome is identical: the stream passes `FileCheck` and the scale of group 1 is 1.0.

I leave positive infinity out on purpose. It is positive, so the stated rule does not replace it, yet whether such a stream should count as valid is a question that this rule does not settle. A test should not decide that by accident.

The same loop looks at the in-memory document and at `FileCheck`, but it does not read back the value that was written. For a scale of -50.0, the present lines establish that `JCF` holds 1.0 and that the file passes its check. With the new lines, the file is also read into a second document, whose group 1 must have 1.0 and whose group 2 must still have 50. The check on group 2 shows that one bad scale does not cause its healthy neighbour to be replaced.

There is also an opposite mistake to guard against. If the converter raised every scale below one to 1, all the present bad-scale inputs would still give the expected 1.0. I therefore add a test with 0.01 and 0.5, which are small but positive and must come through unchanged. For 0.01 the test expects exactly 0.01, because a copied double needs no tolerance.

The third gap is the version limit for dimensions. The neighbouring checks expect `Ho2.start_x`, `Te1.att.nPenStyle` and `Kt2.start_y` to be zero, but they do not show where the dropping stops. An off-by-one comparison is the typical error here, so I run 419 and 420 through the same body. Before the copy I set `Ho2.start_x` to 12, `Te1.start_x` to 34 and `Kt2.start_y` to 56. At 419 all three must come out as 0, and at 420 they must come out as 12, 34 and 56. Setting the values in the test keeps the 420 case meaningful whatever the sample figure holds in those fields, and putting both versions in one loop makes the boundary easy to read.

The last gap is a failed write. `FileOut` is documented to leave no file behind on failure, and `JWStoJCLF` reports whether the file was written. I aim at `figure.1` inside a folder named `missing` that does not exist in the fresh temporary folder, then expect false and no file at that path. I considered using a directory as the destination, but cleanup after a failure could behave differently there between platforms, so a missing parent folder is the simpler case. This does assume that the writer does not create parent folders, which the interface does not mention and which is still worth confirming when the suite runs.

No new include is needed, since `<limits>` and `<filesystem>` already serve this code, and no existing expectation is dropped or relaxed. I add the offending scale or version to the messages in the loops where a failure would otherwise be hard to place. The checks rest on documented behaviour and values set in the tests, so they should hold for the converter as it stands.

@@ -44,15 +44,45 @@
     EXPECT_EQ(JCF.EntBlockNum, 1);
 }
 
+TEST(CopyJwsFigure, AnEmptyFigureReplacesTheOneInTheDocument) {
+    TJcfData JCF;
+    CopyJwsFigure(SampleJws(600), JCF);
+    ASSERT_FALSE(JCF.EntNo.empty());
+    TJwsData empty;
+    empty.DataDefaultSet();
+    CopyJwsFigure(empty, JCF);
+    test::ExpectSameFigure(empty, JCF, 0);
+    EXPECT_TRUE(JCF.EntNo.empty());
+    EXPECT_TRUE(JCF.EntBlockDef.empty());
+    EXPECT_EQ(JCF.EntBlockNum, 0);
+    EXPECT_EQ(JCF.Enthd.BasePoint_x, 0);
+    EXPECT_EQ(JCF.EntLgrp[2].adScale, 1);
+}
+
 TEST(JWStoJCLF, ScalesThatAreNotPositiveBecomeOneAndTheStreamPassesItsCheck) {
     test::TempDir dir;
-    for (const double scale : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double scale : {0.0, -0.0, -50.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         TJwsData jws = SampleJws(600);
         jws.EntLgrp[1].adScale = scale;
         TJcfData JCF;
         ASSERT_TRUE(JWStoJCLF(jws, JCF, dir / "figure.1"));
         EXPECT_TRUE(JCF.FileCheck(dir / "figure.1")) << scale;
         EXPECT_EQ(JCF.EntLgrp[1].adScale, 1.0);
+        TJcfData back;
+        ASSERT_TRUE(back.FileIn(dir / "figure.1"));
+        EXPECT_EQ(back.EntLgrp[1].adScale, 1.0) << scale;
+        EXPECT_EQ(back.EntLgrp[2].adScale, 50) << scale;
+    }
+}
+
+TEST(CopyJwsFigure, PositiveScalesBelowOneAreKept) {
+    for (const double scale : {0.01, 0.5}) {
+        TJwsData jws = SampleJws(600);
+        jws.EntLgrp[1].adScale = scale;
+        TJcfData JCF;
+        CopyJwsFigure(jws, JCF);
+        EXPECT_EQ(JCF.EntLgrp[1].adScale, scale);
     }
 }
 
@@ -67,6 +97,22 @@
     EXPECT_EQ(dim.Ho2.start_x, 0);
     EXPECT_EQ(dim.Te1.att.nPenStyle, 0);
     EXPECT_EQ(dim.Kt2.start_y, 0);
+}
+
+TEST(CopyJwsFigure, TheSxfPartsOfDimensionsBeginWith420) {
+    for (const std::int32_t version : {419, 420}) {
+        TJwsData jws = SampleJws(version);
+        jws.EntSunpo[0].Ho2.start_x = 12;
+        jws.EntSunpo[0].Te1.start_x = 34;
+        jws.EntSunpo[0].Kt2.start_y = 56;
+        TJcfData JCF;
+        CopyJwsFigure(jws, JCF);
+        const TEntJwwSunpo& dim = JCF.EntSunpo[0];
+        const bool carried = version >= 420;
+        EXPECT_EQ(dim.Ho2.start_x, carried ? 12 : 0) << version;
+        EXPECT_EQ(dim.Te1.start_x, carried ? 34 : 0) << version;
+        EXPECT_EQ(dim.Kt2.start_y, carried ? 56 : 0) << version;
+    }
 }
 
 TEST(JWStoJCLF, RealFiguresReadBackAsTheirStreams) {
@@ -92,5 +138,13 @@
     }
 }
 
+TEST(JWStoJCLF, AMissingDestinationFolderGivesFalseAndLeavesNoFile) {
+    test::TempDir dir;
+    const auto out = dir / "missing" / "figure.1";
+    TJcfData JCF;
+    EXPECT_FALSE(JWStoJCLF(SampleJws(600), JCF, out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace torvane
